Caller findings should show what the module reads wherever that differs from what the files say. Today an undiallable number is quoted as stored, although the fault is looked for in what is left after NETNUMBER is taken off. A number too long for the module is wrongly reported as emptied by NETNUMBER. The SETLEVEL finding prints only the converted value, so "65578" turns up as 42. A sysop then searches for the wrong character or for a value that is not in the file. Findings where the two readings agree must keep their present text.

A finding from this checker is useful only if the sysop can go from its text to the line in users.ini or settings.ini and repair it. In three cases the text mixes two views without saying so: what the file holds, and what the module makes of it.

The first case is in checkNumber(). It copies the stored text into `number`, and judgeNumber() takes the NETNUMBER prefix and the one character after it off that copy in place. The reason is then taken from the shortened copy, while the quotation shows the stored text. The existing comment states this split, but the finding itself does not.

Take NETNUMBER "0", no NONUMBERS prefix and a stored voice number "0 555 12". The module removes "0" and the blank behind it, which leaves "555 12", and that is undiallable because of the second blank. The present finding says that the voice number "0 555 12" holds a blank. A sysop may well remove the first blank, which never mattered. The number is then "0555 12", the module takes "05" off, and "55 12" still holds a blank.

The second case is an actual mistake. The comment says that a longer number is judged as cut to the size of the buffer, but copyText() does not cut: when the text does not fit, it returns false and leaves the buffer empty. The present code ignores that result. A field filled to all 80 bytes without a terminator gives a text of 80 characters, and the module's buffer takes 79 and a terminator. So judgeNumber() gets an empty number, and the finding quotes 80 characters and says that the number "is empty once NETNUMBER is taken off". That is false, even when no NETNUMBER is set.

The third case is the SETLEVEL finding in finish(), which prints `setLevel_`. That value comes from decimalValue16(), which keeps the low 16 bits, so "65578" becomes 42 and "-1" becomes 65535. With "65578" in the settings and a caller at level 30, the finding starts with "SETLEVEL 42 is not below the level of", and a search for 42 in the settings file finds nothing on that line. The comparison itself is right, because the module works with 42 too, so only the explanation is lacking.

I want to solve all three in the same manner: keep the present sentence and add the module's reading at its end when it differs. For the first example the finding goes on with `; with NETNUMBER taken off, the module reads it as "555 12"`. For the third it ends with `; the module reads SETLEVEL "65578" as 42`. I could instead quote the module's reading in place of the stored text, but then the sysop could not find the number in users.ini. Both readings are needed, and the stored one belongs first. Adding at the end also leaves the existing words in their order for anyone who looks for them.

The number that does not fit needs a different reason, not an addition. It gets "holds 80 characters, and the module has room for 79", with both figures taken from the text's length and from the size of ModuleState::number. The rest of the sentence stays, since an empty number is undiallable and leads to MSG05. I assume that the module's own copy of such a field ends up empty as well. The contract of copyText() makes that probable, but it should be checked against chooseNumber().

To word this cleanly I separate the judging from the wording. readNumber() returns whether the text fits, the verdict and what is left in the buffer. whyUndiallable() and readingNote() turn that into text, and checkNumber() puts the finding together. Leaving everything inside checkNumber() would be possible, but three conditions within one push_back expression would be hard to read. These helpers stay in the unnamed namespace, so the class and its members need no change.

The verdict still comes from judgeNumber() in every case, including the number that does not fit, where it is given the empty buffer that copyText() leaves. I prefer that to a second rule in the checker that declares such numbers undiallable by itself, because the checker is meant to follow the module's judgement. A number with a forbidden prefix still gives no finding, since checkNumber() goes on only for kUndiallable.

readingNote() has to stay silent in two situations. If the remaining text equals the stored one, nothing was taken off and there is nothing to explain, so "555 12" without a NETNUMBER keeps exactly its present finding. If the remaining text is empty, either undiallableReason() already says that NETNUMBER emptied the number or the number did not fit, and a quotation of an empty text would add nothing to either. One test for an empty `dialled` covers both.

For SETLEVEL I compare the setting's text with the decimal form of the value. Equal texts, such as "10" and 10, leave the finding as it is. The comparison is deliberately strict, so "010" or "+10" also gets the remark that the module reads it as 10. That is slightly more than necessary, but it is true and harmless, and it also covers "10abc", where the module silently ignores the tail. Sorting the harmless spellings from the misleading ones would need a small parser of its own, which is not worthwhile here.

Both added quotations must pass through printable(), because a control character in a number or a setting would otherwise break the rule that a finding stays on one line. I put the quotation marks and that call into quoted(), so the stored number, the remaining number and the setting are all shown alike. The setting's text is read with field(), which stops at the size of the buffer. Its comment speaks of the record's fields only, so it has to mention the settings' buffers too.

The number and order of findings do not change. board_check.cpp calls check() for a caller and then finish(), both with the same `callerFindings`, and needs no adjustment. It gets the same entries with the same file and line, and only some texts are longer or, for the number that does not fit, corrected.

Tests should pin down both sides of each condition. "0 555 12" with NETNUMBER "0" must end with the remaining "555 12", while the same number without a NETNUMBER must give the present text unchanged. A voice number that NETNUMBER empties must keep its present reason and get no addition. A voiceNumber array filled with 80 digits must mention 80 and 79 and must not mention NETNUMBER. For the level, "65578" with a caller at level 30 must name both 65578 and 42, and "10" with a caller at level 5 must end in "leaves theirs as it is".

@@ -1,6 +1,8 @@
 /*
  * Takes callers one at a time and reports whom the module could not call back and whose level it
  * would leave alone. Number findings are added at once, judged by the module's own judgeNumber().
+ * Where the module reads a number or SETLEVEL otherwise than the files give it, the finding says
+ * so, since the sysop has to find the text in the file and still understand the fault.
  * Level findings are gathered as a few names and a count, which finish() turns into a single
  * finding, so it has to be called after the last check().
  */
@@ -23,15 +25,58 @@
 // Callers named in one finding before "and N more".
 constexpr std::size_t kCallersNamed = 5;
 
-// The record's fields are arrays of fixed size; strnlen stops at `size`, so a field filled to its
-// last byte without a terminator is not read past its end.
+// Characters that fit in the module's own number buffer, the terminator not counted.
+constexpr std::size_t kNumberChars = sizeof ringcheck::ModuleState::number - 1;
+
+// The record's fields and the settings' buffers are arrays of fixed size; strnlen stops at `size`,
+// so one filled to its last byte without a terminator is not read past its end.
 std::string field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// A text from the files in double quotes, safe to show on one line.
+std::string quoted(const std::string& text) {
+    return "\"" + printable(text) + "\"";
 }
 
 std::string who(const Caller& caller) {
     return "user " + std::to_string(caller.recordNo) + " (" +
            printable(field(caller.record.name, sizeof caller.record.name)) + ")";
+}
+
+// What the module makes of a stored number.
+struct NumberReading {
+    bool fits;  // false when the number is longer than the module's buffer holds
+    ringcheck::NumberVerdict verdict;
+    std::string dialled;  // what is left of it after the screening; empty when it does not fit
+};
+
+// Judges `text` in a buffer sized like the module's own. copyText() does not cut a text that is
+// too long but leaves the buffer empty, and judgeNumber() then finds an empty number undiallable.
+NumberReading readNumber(const std::string& text, const ringcheck::ModuleSettings& settings) {
+    char number[sizeof ringcheck::ModuleState::number];
+    const bool fits = ringcheck::copyText(number, sizeof number, text.c_str());
+    // Takes NETNUMBER off in place, so `number` is read only after this call.
+    const ringcheck::NumberVerdict verdict = ringcheck::judgeNumber(number, settings);
+    return {fits, verdict, number};
+}
+
+// The fault of an undiallable number, in words that follow the quoted number.
+std::string whyUndiallable(const std::string& text, const NumberReading& reading) {
+    if (!reading.fits) {
+        return "holds " + std::to_string(text.size()) +
+               " characters, and the module has room for " + std::to_string(kNumberChars);
+    }
+    return undiallableReason(reading.dialled.c_str());
+}
+
+// The end of a number finding when the fault lies in a shorter text than the stored one. Nothing
+// when the two are the same, or when nothing is left: the reason has explained that already.
+std::string readingNote(const std::string& text, const NumberReading& reading) {
+    if (reading.dialled.empty() || reading.dialled == text) {
+        return "";
+    }
+    return "; with NETNUMBER taken off, the module reads it as " + quoted(reading.dialled);
 }
 
 // Reports kUndiallable alone; a number with a forbidden prefix gives no finding here.
@@ -42,18 +87,26 @@
     if (text.empty()) {
         return;  // a caller may well have one number only
     }
-    // Sized like the module's own buffer, so a longer number is judged as cut to that size. The
-    // reason is taken from this copy after judgeNumber() has had it, while the finding quotes the
-    // number as stored.
-    char number[sizeof ringcheck::ModuleState::number];
-    ringcheck::copyText(number, sizeof number, text.c_str());
-    if (ringcheck::judgeNumber(number, settings) == ringcheck::NumberVerdict::kUndiallable) {
-        findings.push_back({file, line,
-                            who(caller) + ": the " + which + " number \"" + printable(text) +
-                                "\" " + undiallableReason(number) +
-                                ": the module cannot dial it, and the caller who chooses it "
-                                "is sent back (MSG05)"});
+    const NumberReading reading = readNumber(text, settings);
+    if (reading.verdict != ringcheck::NumberVerdict::kUndiallable) {
+        return;
     }
+    // The number is quoted as stored, so that it can be found in the file.
+    findings.push_back({file, line,
+                        who(caller) + ": the " + which + " number " + quoted(text) + " " +
+                            whyUndiallable(text, reading) +
+                            ": the module cannot dial it, and the caller who chooses it "
+                            "is sent back (MSG05)" +
+                            readingNote(text, reading)});
+}
+
+// The end of the SETLEVEL finding when the setting is not simply `value` written out, as with
+// "65578", which the module reads as 42.
+std::string setLevelNote(const std::string& written, std::uint16_t value) {
+    if (written == std::to_string(value)) {
+        return "";
+    }
+    return "; the module reads SETLEVEL " + quoted(written) + " as " + std::to_string(value);
 }
 
 }  // namespace
@@ -114,7 +167,9 @@
                         "SETLEVEL " + std::to_string(setLevel_) + " is not below the level of " +
                             named +
                             ": the module only ever lowers a level, so a verified call-back "
-                            "leaves theirs as it is"});
+                            "leaves theirs as it is" +
+                            setLevelNote(field(settings_.setLevel, sizeof settings_.setLevel),
+                                         setLevel_)});
     // Starting again from nothing means a second finish() adds no repeated finding.
     keepTheirLevel_.clear();
     keepTheirLevelCount_ = 0;
